Between an element's children, ClassifyOpening never says where an element's name ends. It finds the byte that decides the element, but leaves NameStop null, even for tags such as "<!ab" followed by a tab, where the name ends before the deciding byte. ClassifyInContent does fill in NameStop for the tags it settles itself, so its answers are uneven and whoever needs the name has to search again. An element that ClassifyOpening recognises in content should carry its NameStop, by the same rule. Kinds, Last and everything in the prolog must stay as they are.

TOpening has a NameStop member for the first byte after "<" that ends an element's name. ClassifyInContent fills it in when the second byte rules out every opener, which covers most tags. The remaining cases go to ClassifyOpening, and there every element result is built from a kind and a Last pointer only, so NameStop keeps its null default. A tag whose name begins with "!" or "?" therefore comes back from the same inline function with less information than an ordinary one.

The cause is that the content rule is written out three times. ClassifyOpening tests the second byte against OpeningStop and builds an Element itself, MatchOpeners does the same for the byte at its current index, and NoOpener searches for OpeningStop when neither of them applies. Each place looks only for the byte that decides the element. None of them looks for TagNameStop, the wider class that also contains tab, LF and CR.

I could add a NameStop to each of the three results, but then three places would have to agree on where a name ends. The two early tests are also redundant. FindClass returns its starting position when the byte there already belongs to the class, so a search that starts on a stop byte gives the same Last as the direct test. I prefer a single function, ElementInContent, which makes both searches, and NoOpener as the only way to reach it. The prolog answer moves into its own small function, because it needs At while the content answer does not.

ElementInContent starts at Less + 1 and not at the byte where the last opener failed. This repeats the look at a few bytes that matched the beginning of an opener, but it makes NameStop correct by definition, without an argument about what those bytes can be. The second search starts at nameStop, which is safe because every OpeningStop byte is also a TagNameStop byte. This is the pair of searches that ClassifyInContent makes, so the two functions cannot disagree about a name.

Dropping the stop test from the loop in MatchOpeners needs one condition: no opener recognised in content may have a stop byte before its last byte. If one had, the loop would carry on past a byte that decides an element today. The current openers satisfy this, since "<!--" and "<![CDATA[" contain no such byte and the "/" of "</" is the last byte of its opener. I do not want to leave that to memory, so a static_assert checks the table. It needs FullLength to be constexpr, and it leaves the final byte out because completing an opener still takes precedence.

Take "<!ab", a tab and then "c>" between children, counting offsets from the "<". The "a" at offset 2 rules out the last opener, and NoOpener then searches on to the ">" at offset 6. The present result is Element with Last at 6 and a null NameStop. With the new code the kind and Last are the same, and NameStop is at 4, on the tab. For "<!->" the present loop stops on the ">" at offset 3 through its own test. In the new code that ">" leaves no opener alive, NoOpener is called, and both Last and NameStop are at 3.

Incomplete data needs a decision as well. For "<!ab" with nothing after it, the search for a stop reaches End and the kind is Cut, as it is today. NameStop then becomes End instead of null, which is what ClassifyInContent already returns when an ordinary name is cut off. If a tab has already ended the name but the deciding byte has not arrived, NameStop points at the tab and the kind is still Cut. A caller that takes a non-null NameStop as proof of a complete element would be wrong about ClassifyInContent already, but it is worth checking that none does.

The prolog keeps its results. PrologReader calls ClassifyOpening with TPlace::Prolog, and there a mismatch on the second byte still gives Element and a later one still gives Unknown, both with Last at the mismatch. NameStop stays null, because the root is decided at its second byte and the scan never reaches the end of the name. Searching for it there would make the function look further than its decision requires.

A test should compare ClassifyOpening in content with ClassifyInContent for ordinary names, including "<a:b>" and a name that ends in a tab, and expect equal Kind, Last and NameStop. It should also pin the two "!" examples above, the cut "<!ab", and "</" still being an EndTag although "/" is a stop byte. In the prolog, "<a" and "<!ab" should keep a null NameStop and give Element and Unknown.

@@ -2,7 +2,8 @@
  * Tells what kind of markup starts at a "<" without moving a cursor. ClassifyOpening settles what
  * it can from the second byte; otherwise MatchOpeners follows the openers recognised at that place
  * side by side, and NoOpener decides once none is left. The result also says how far the decision
- * had to look, or gives End when the data ran out first.
+ * had to look, or gives End when the data ran out first. For an element between children it says
+ * where the name ends, too.
  */
 #include "xml/detail/Openers.h"
 
@@ -14,9 +15,22 @@
 
 constexpr std::size_t OpenerCount = std::size(Openers);
 
-std::size_t FullLength(const TOpener& Opener) {
+constexpr std::size_t FullLength(const TOpener& Opener) {
   return Opener.Text.size() + (Opener.BlankAfter ? 1 : 0);
 }
+
+// Whether a byte that decides an element stands inside an opener recognised between children. The
+// last byte does not count: the opener is complete there, as "</" is.
+constexpr bool StopInsideOpener() {
+  for (const TOpener& opener : Openers)
+    for (std::size_t i = 1; opener.InContent && i + 1 < FullLength(opener); ++i)
+      if (xmlbytes::Classes[static_cast<unsigned char>(opener.Text[i])] & xmlbytes::OpeningStop)
+        return true;
+  return false;
+}
+
+// MatchOpeners relies on it: a stop byte rules out every opener that it does not complete.
+static_assert(!StopInsideOpener(), "an opener in content has a stop byte before its last byte");
 
 bool MatchesAt(const TOpener& Opener, std::size_t Index, char Byte) {
   if (Index < Opener.Text.size())
@@ -29,14 +43,24 @@
   return Place == TPlace::Prolog ? Opener.InProlog : Opener.InContent;
 }
 
-// After the openers died out: the prolog knows nothing else that starts "<!" or "<?"; an
-// element's content takes it for an ordinary element's tag.
+// The prolog knows nothing else that starts "<!" or "<?". At is still the second byte for "<a",
+// the root element; a later mismatch is unknown markup.
+TOpening NoOpenerInProlog(const char* Less, const char* At) {
+  return {At == Less + 1 ? TMarkup::Element : TMarkup::Unknown, At};
+}
+
+// An element's content takes anything else for an ordinary element's tag. The name begins with
+// the second byte, even where its first bytes are those of an opener, as in "<!-a".
+TOpening ElementInContent(const char* Less, const char* End) {
+  // A tab, LF or CR ends the name but does not decide the element, so the two stops can differ.
+  const char* nameStop = xmlbytes::FindClass(Less + 1, End, xmlbytes::TagNameStop);
+  const char* stop = xmlbytes::FindClass(nameStop, End, xmlbytes::OpeningStop);
+  return {stop == End ? TMarkup::Cut : TMarkup::Element, stop, nameStop};
+}
+
+// After the openers died out, the place decides. At is the byte that ruled out the last of them.
 TOpening NoOpener(const char* Less, const char* At, const char* End, TPlace Place) {
-  // At is still the second byte for "<a", an element; a later mismatch is unknown markup.
-  if (Place == TPlace::Prolog)
-    return {At == Less + 1 ? TMarkup::Element : TMarkup::Unknown, At};
-  const char* stop = xmlbytes::FindClass(At, End, xmlbytes::OpeningStop);
-  return {stop == End ? TMarkup::Cut : TMarkup::Element, stop};
+  return Place == TPlace::Prolog ? NoOpenerInProlog(Less, At) : ElementInContent(Less, End);
 }
 
 // Follows the openers byte by byte until one is complete or none can be any more.
@@ -49,14 +73,12 @@
     bool any = false;
     for (std::size_t i = 0; i < OpenerCount; ++i) {
       alive[i] = alive[i] && MatchesAt(Openers[i], index, *at);
-      // Tested before the stop byte below, so a byte that both completes an opener and is a stop
-      // counts for the opener.
+      // A byte that completes an opener counts for it, even if it is a stop byte as well.
       if (alive[i] && FullLength(Openers[i]) == index + 1)
         return {Openers[i].Kind, at};
       any = any || alive[i];
     }
-    if (Place == TPlace::Content && xmlbytes::Is(*at, xmlbytes::OpeningStop))
-      return {TMarkup::Element, at};
+    // Between children, any other stop byte has ruled out every opener and ends up here, too.
     if (!any)
       return NoOpener(Less, at, End, Place);
   }
@@ -72,9 +94,7 @@
   const TSecond second =
       Less + 1 < End ? SecondBytes[static_cast<unsigned char>(Less[1])] : OpenersFollow;
   if (second == NoOpenerFollows)
-    return Place == TPlace::Content && xmlbytes::Is(Less[1], xmlbytes::OpeningStop)
-               ? TOpening{TMarkup::Element, Less + 1}
-               : NoOpener(Less, Less + 1, End, Place);
+    return NoOpener(Less, Less + 1, End, Place);
   if (second == TwoByteOpener)
     for (const TOpener& opener : Openers)
       if (opener.Text.size() == 2 && opener.Text[1] == Less[1] && Recognised(opener, Place))
